The HTTP client tests leave several promises of the client's interface unchecked. They do not cover downloads that announce their length, or redirects, which are followed only on request and ten at most. They also say little about replies that go wrong after the body has started: a server that falls silent, a cancel in mid-body, and a connection closed or reset before the reply is complete. Callers depend on this behaviour and on the error kinds, so please cover these cases, and keep the existing checks as strict as they are now.

The client promises more than its tests pin down. Its interface offers `download`, which passes a `HttpReplyHead` with an optional `contentLength`, and a `followRedirects` flag that allows up to ten redirects within the same deadline. It also sorts failures into `ConnectionRefused`, `Timeout`, `Cancelled` and `Transport`. The lines I am working on exercise some of these kinds, but mostly in the simplest situation for each.

The cancel test shows this well. Its comment says that the request would be "held forever otherwise", so the abort it checks happens while the client is still waiting for a reply. A cancel that comes after body bytes have arrived is a different moment, because by then the client is handing data to the caller. I want a case where the stream has visibly started before `cancel()` is called.

For that case the fake sends the first 50 bytes of a 200-byte body and then goes silent. Waiting for the request to reach the fake would not be enough, because the cancel could still arrive before the first body byte. I therefore let the body callback fulfil a `std::promise`, and the test waits on its future. The bytes received must be more than none and fewer than 200, which shows that the cancel really interrupted the body.

A failed wait must not hang the test. The future returned by `std::async` blocks in its destructor until the worker finishes, and a stalled stream with an unlimited token would never finish. The token in this case therefore has a 20 s deadline, while the check on the cancel itself stays at 2 s. The expected kind is still `Cancelled`, so a client that merely ran into the deadline would fail both the time check and the kind check.

The deadline test loops over "/hang" and "/slow". The first never answers, and the second keeps sending with a 20 ms pause before each write. Neither is a server that starts a body and then produces nothing more. In "/slow", new bytes keep waking the client, so an implementation that looked at the clock only when data arrived could pass there. I add "/stalled", which goes silent after 50 bytes, so that only the deadline can end the wait.

The same loop is the right place for the promise that redirects share one deadline. "/moved" answers with a redirect to "/hang", which is held. With a 150 ms token the call has to end as `Timeout`, and the existing bounds of at least 140 ms and less than 3 s apply unchanged. To make this path work, the loop sets `followRedirects` on each request. For the other three paths this makes no difference, because none of them answers with a redirect.

For broken replies, the present test sends one request to "/cut" and expects `Transport`. I leave it alone and add a table of ways in which a reply can end too soon: no reply at all, fewer bytes than the declared length, an end inside a chunk, a missing last chunk, and a reset in the body. Each of them must be an error, because a caller who receives a short body as a success has no means of noticing the loss.

The missing last chunk is the subtle one. The server sends one complete chunk with the ten bytes `0123456789` and then closes. All the data that was announced has arrived, but the zero-size chunk that ends the body has not. A client that accepted the close as the end would return a plausible body with status 200. The new case expects `ErrorKind::Transport` instead, because in chunked encoding only the final chunk says that the reply is whole.

These cases need control over the raw bytes, so I use `ScriptedHttpServer` rather than `FakeOllama`. It plays `RawStep` values on the socket whatever is requested. I write the reply heads out by hand, including the empty line, so the framing under test can be read directly in the case. In the reset case I pause 50 ms before the reset so that the client has probably read the first bytes. The check does not depend on that, since a reset is a transport failure either way.

For `download` the interesting input is the framing of the reply. With `Content-Length: 10` the head callback must report 10. With chunked encoding, and with a body that ends when the connection closes, it must report `std::nullopt`. The same ten data bytes are used in all three cases, so the body callback must collect `0123456789` each time. The body that ends on close is also the counterpart to the broken replies: there the close is the proper end and the call must succeed.

The head callback must run once and before any body bytes. I check the order inside the callback by requiring that the collected body is still empty, and I check the number of calls afterwards. I also expect the returned response to carry no body, because `download` is described as `stream` for downloads, and `stream` returns the status with an empty body.

For redirects I build a chain of paths in which the number says how many redirects lie ahead. A request to "/hop10" without the flag must return the 302 itself, and "/hop9" must not have been requested. With the flag, the same request passes through exactly ten redirects and ends at "/hop0" with status 200. "/hop11" needs eleven, one more than allowed, so "/hop1" gets its second request while "/hop0" stays at one.

I am careful about what the eleventh redirect yields for the caller. The interface states the limit but not the result once it is exceeded; it is probably a `Transport` error. I therefore require only that the call does not report a 200, and I let the request counts prove where the client stopped. Fixing the kind here would make the test claim more than the interface promises.

Some smaller things follow from this. The opening comment says that the test waits until the fake has received the request before acting, which is no longer the full picture once one test waits for body bytes, and it should mention the scripted server. The file also uses `std::make_unique`, and the new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers by name. The client itself needs no change, since the new cases only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a fake server on the loopback interface and checks what callers see
  * of replies, streams and failures. Handlers decide what the fake answers on a path, while
  * delivery settings decide how the bytes arrive: in small pieces, with pauses, held back or cut
- * off. Cancelling and stopping are tested with the request on a second thread, and the test waits
- * until the fake has received it before acting. The last test covers loading the HTTP library
- * itself.
+ * off. A second server plays raw bytes from a script, where the framing of a reply or the way its
+ * connection ends matters. Cancelling and stopping are tested with the request on a second thread,
+ * and the test waits until the fake has received it, or until body bytes have arrived, before
+ * acting. The last test covers loading the HTTP library itself.
  */
 #include "base/http_client.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/curl_library.h"
 #include "support/fake_ollama.h"
@@ -26,6 +33,15 @@
 using test::Delivery;
 using test::FakeOllama;
 using test::FakeReply;
+using test::RawStep;
+using test::ScriptedHttpServer;
+
+/** A reply that sends the client on to `url`. */
+FakeReply redirectTo(const std::string& url) {
+  FakeReply r = FakeReply::text(302, "moved");
+  r.headers.emplace_back("Location", url);
+  return r;
+}
 
 std::string lower(std::string s) {
   // The parameter is unsigned char because std::tolower has undefined behaviour for negative
@@ -148,6 +164,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HttpClient, DownloadLearnsTheDeclaredLengthBeforeTheBody) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<int64_t> length;
+  };
+  const std::string data = "0123456789";
+  const std::vector<Case> cases = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + data, 10},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::rawChunk(data) +
+           "0\r\n\r\n",
+       std::nullopt},
+      // Without either header the close of the connection is the proper end of the body.
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\n" + data, std::nullopt},
+  };
+  HttpClient http;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server({RawStep::write(c.reply), RawStep::close()});
+    int headCalls = 0;
+    std::string got;
+    auto r = http.download(
+        HttpRequest::get("http://" + server.hostValue() + "/file"), CancelToken::withTimeout(10s),
+        [&](const HttpReplyHead& head) {
+          ++headCalls;
+          EXPECT_TRUE(got.empty());
+          EXPECT_EQ(head.status, 200);
+          EXPECT_EQ(head.reason, "OK");
+          EXPECT_EQ(head.contentLength, c.length);
+        },
+        [&](std::string_view chunk) {
+          got.append(chunk);
+          return true;
+        });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(headCalls, 1);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(r->body.empty());
+  }
+}
+
 TEST(HttpClient, CancelAbortsAHangingRequestPromptly) {
   FakeOllama fake;
   fake.setDelivery("/hang", Delivery().hold());
@@ -169,6 +227,37 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
 }
 
+TEST(HttpClient, CancelAbortsAStreamInMidBody) {
+  FakeOllama fake;
+  fake.setHandler("/s", [](const test::RecordedRequest&) {
+    return FakeReply::ndjson(std::vector<std::string>(100, "x"));
+  });
+  fake.setDelivery("/s", Delivery().stallAfter(50));
+  HttpClient http;
+  // The deadline only keeps a failing test from hanging; the cancel comes long before it.
+  CancelToken token = CancelToken::withTimeout(20s);
+  std::promise<void> bodyStarted;
+  std::string got;
+  auto pending = std::async(std::launch::async, [&] {
+    return http.stream(HttpRequest::get(fake.baseUrl() + "/s"), token, {},
+                       [&](std::string_view chunk) {
+                         if (got.empty()) bodyStarted.set_value();
+                         got.append(chunk);
+                         return true;
+                       });
+  });
+  ASSERT_TRUE(bodyStarted.get_future().wait_for(10s) == std::future_status::ready);
+  auto cancelAt = Clock::now();
+  token.cancel();
+  auto r = pending.get();
+  EXPECT_LT(Clock::now() - cancelAt, 2s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  // The whole body would be 100 lines of two bytes.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 200u);
+}
+
 TEST(HttpClient, DeadlineCoversTheWaitAndTheBody) {
   FakeOllama fake;
   fake.setDelivery("/hang", Delivery().hold());
@@ -176,14 +265,24 @@
     return FakeReply::ndjson(std::vector<std::string>(100, "x"));
   });
   fake.setDelivery("/slow", Delivery().pause(20ms));
-  HttpClient http;
-
-  // The deadline strikes at different points: "/hang" gets no reply at all, while "/slow" is still
-  // sending its body.
-  for (const char* path : {"/hang", "/slow"}) {
+  fake.setHandler("/stalled", [](const test::RecordedRequest&) {
+    return FakeReply::ndjson(std::vector<std::string>(100, "x"));
+  });
+  fake.setDelivery("/stalled", Delivery().stallAfter(50));
+  fake.setHandler("/moved", [url = fake.baseUrl() + "/hang"](const test::RecordedRequest&) {
+    return redirectTo(url);
+  });
+  HttpClient http;
+
+  // The deadline strikes at different points: "/hang" gets no reply at all, "/slow" is still
+  // sending its body, "/stalled" has gone silent in the middle of it, and "/moved" has already led
+  // on to "/hang".
+  for (const char* path : {"/hang", "/slow", "/stalled", "/moved"}) {
     SCOPED_TRACE(path);
+    HttpRequest req = HttpRequest::get(fake.baseUrl() + path);
+    req.followRedirects = true;  // matters to "/moved" alone
     auto start = Clock::now();
-    auto r = http.send(HttpRequest::get(fake.baseUrl() + path), CancelToken::withTimeout(150ms));
+    auto r = http.send(req, CancelToken::withTimeout(150ms));
     auto took = Clock::now() - start;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
@@ -206,6 +305,34 @@
   auto r = http.send(HttpRequest::get(fake.baseUrl() + "/cut"), CancelToken::withTimeout(10s));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Transport);
+}
+
+TEST(HttpClient, ReplyThatEndsTooSoonIsATransportError) {
+  struct Case {
+    const char* name;
+    std::vector<RawStep> script;
+  };
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"no reply at all", {RawStep::close()}},
+      {"short of the declared length", {RawStep::write(sized + "01234"), RawStep::close()}},
+      {"inside a chunk", {RawStep::write(chunked + "a\r\n01234"), RawStep::close()}},
+      // All the data has arrived, but nothing says that the body is complete.
+      {"no last chunk",
+       {RawStep::write(chunked + test::rawChunk("0123456789")), RawStep::close()}},
+      {"reset in the body",
+       {RawStep::write(sized + "01234"), RawStep::pause(50ms), RawStep::reset()}},
+  };
+  HttpClient http;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(c.script);
+    auto r = http.send(HttpRequest::get("http://" + server.hostValue() + "/file"),
+                       CancelToken::withTimeout(10s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Transport);
+  }
 }
 
 TEST(HttpClient, StoppingTheFakeReleasesAHeldRequest) {
@@ -226,6 +353,39 @@
   // broken connection.
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 503);
+}
+
+TEST(HttpClient, RedirectsAreFollowedOnRequestAndUpToTen) {
+  FakeOllama fake;
+  // The number in a path says how many redirects lie ahead; "/hop0" answers.
+  for (int i = 1; i <= 11; ++i) {
+    fake.setHandler("/hop" + std::to_string(i),
+                    [next = fake.baseUrl() + "/hop" + std::to_string(i - 1)](
+                        const test::RecordedRequest&) { return redirectTo(next); });
+  }
+  fake.setHandler("/hop0", [](const test::RecordedRequest&) {
+    return FakeReply::json(200, R"({"at":"end"})");
+  });
+  HttpClient http;
+
+  HttpRequest req = HttpRequest::get(fake.baseUrl() + "/hop10");
+  auto plain = http.send(req, CancelToken::withTimeout(10s));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->status, 302);
+  EXPECT_TRUE(fake.requestsTo("/hop9").empty());
+
+  req.followRedirects = true;
+  auto followed = http.send(req, CancelToken::withTimeout(10s));
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, R"({"at":"end"})");
+
+  // One redirect too many: the client gets as far as "/hop1" again, but not to the end.
+  req.url = fake.baseUrl() + "/hop11";
+  auto tooMany = http.send(req, CancelToken::withTimeout(10s));
+  EXPECT_FALSE(tooMany.ok() && tooMany->status == 200);
+  EXPECT_EQ(fake.requestsTo("/hop1").size(), 2u);
+  EXPECT_EQ(fake.requestsTo("/hop0").size(), 1u);
 }
 
 // The HTTP library is loaded when the first request is made; a system without it
